The layout checks in these tests run only on the program's own dialogs, where they are expected to find nothing. No test shows that they would notice a control outside the dialog, a text set smaller, cut or cramped, a control across a group box's frame, or two overlapping controls. A slip in one of those comparisons would leave every test green while the check had stopped working. Show for each kind of fault that it is detected, and that a faultless layout passes. The checks on the real dialogs must stay exactly as strict, and their failures must still name the control and its place.

CheckDialog walks over the direct children of a dialog and states each rule as a gtest expectation: EXPECT_TRUE for containment in the dialog, EXPECT_GE for font sizes, EXPECT_LE for the room that a text needs, and ADD_FAILURE for overlaps. A broken rule therefore becomes a failure of whichever test is running. That suits the real dialogs, but it also means the outcome of a check exists only as a test failure, which other code can inspect only through gtest itself.

That is the cause of the gap. The real dialogs are supposed to be clean, so in a green run every one of these expectations holds. If someone turned a comparison round or swapped a width for a height, the run could stay green and the check would have stopped guarding anything. These rules depend on inclusive rectangle edges and small allowances such as + 2, + 8 and + 6, where a mistake of one pixel is easy to make and hard to notice.

To test the checks I have to separate finding a fault from reporting it. I want a function, FindFaults, that returns a list of findings, each with the control, a short fixed description and a detail for the reader. CheckDialog then becomes a loop that calls ADD_FAILURE for each finding. The dialog tests can go on calling CheckDialog as they do today, and the new tests can compare the list with what they expect.

The alternative that keeps the expectations in place is gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure in a statement, and an overlap is reported once for each of the two controls, so it would not fit that case. It also matches on a substring of the message and cannot easily say which control was at fault. A returned list handles zero, one or two findings in the same way.

The description should stay plain text rather than an enum. gtest has no readable form for a scoped enum unless a printer is supplied, whereas a vector of strings such as "label: text cut" prints clearly when a comparison fails. The existing message texts serve as descriptions almost unchanged; only the variable part, for example the name of the group box, moves into the detail.

The conditions need careful negation. The label rule accepts a needed height up to contentsRect().height() + 2, so I add QSize(0, 2) to the available room and report when the need is greater in either direction. The button rule accepts need.width() + 8 up to the button's width and need.height() + 6 up to its height, so I add QSize(8, 6) to the need and again report only when it is greater. Equality passes before and after in both rules.

One visible difference follows from this. A label that is too small in both width and height gives two failures today and will give one, which states both the needed and the available size. The same holds for a button. The test fails in either case, so no strictness is lost, and having both sizes in one message is easier to read than two separate comparisons.

The group box rule has two branches. A control whose centre lies in the box must lie wholly within GroupInside, and any other control must not touch the box at all. I express this as one boolean with the same two conditions and report when it is false. The overlap loop keeps its condition, so a pair is still reported from both sides, and the new overlap test should pin that down.

Today the name and rectangle of the control reach the reader through SCOPED_TRACE. Once the findings are collected first, a trace inside the loop would no longer surround the failure, so CheckDialog has to write Name and Rect into the message itself. For sizes I add a small helper, Extent, next to Rect, because gtest will no longer print the compared numbers for us. A text set smaller likewise states its point size.

For the new tests I build a small dialog by hand: a group box with a two-line label in it, and a button below. Its geometry is computed from TextSize and the font metrics rather than from fixed pixel numbers, because the fonts of the machine decide how wide a text is. The label is exactly as large as its text and the button exactly as large as its rule demands, so the faultless case already sits on the limit, except for the 2 pixels allowed in the label's height. The font gets an explicit size of 12 points, so that 9 points is certainly smaller.

The button's text is "&OK", while its size is computed from "OK". If the ampersand were ever counted as a visible character, the button would be too narrow by the width of that character and the faultless case would fail. This covers the mnemonic handling without a test of its own.

Most tests then step over a limit by one pixel. Take a dialog 200 pixels wide and a button 50 pixels wide. At x = 150 its right edge is 199, which is the last column of the dialog, so it is inside; at x = 151 the right edge is 200 and it is outside. Under the present code the second position fails the running test with "outside the dialog". Under the new code FindFaults returns one finding with that description, and CheckDialog turns it into a failure.

The label shows the allowance in the same way. If its text needs a height of 40, a label 38 high passes because 38 + 2 is 40, and one 37 high is cut because 39 is less than 40. Both the present comparison and the new one give these results. The test pins both heights and also a width one pixel short, so neither direction can drop out unnoticed.

Each changed sample must produce just its own fault, so the sample dialog needs spare room. For the overlap case the label moves below the button, first touching it and then one row higher, and the dialog is made tall enough that the label does not leave it. The new tests depend on no interface language, so they can be plain TEST cases outside the parameterised suite. They do need a QApplication, which the existing tests in this file need as well, so it is probably created before any test runs.

@@ -1,6 +1,7 @@
 // Every dialog template in the three languages on the real Qt widgets (offscreen platform): each text fits
 // its widget at the dialog's font, each control lies inside the group box it stands in, no two controls
-// overlap; a message box is wide enough for its caption.
+// overlap; a message box is wide enough for its caption. The checks themselves are tried on a dialog built by
+// hand, without a fault and with each kind of fault.
 #include "resources/resources.h"
 #include "testing/test_support.h"
 #include "platform/ui/qt/ui_qt.h"
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,10 @@
            std::to_string(r.height());
 }
 
+std::string Extent(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 // The area inside a group box's frame and below its title, in the dialog's coordinates.
 QRect GroupInside(const QGroupBox* box) {
     const QRect g = box->geometry();
@@ -57,8 +66,16 @@
     return g.adjusted(1, title, -1, -1);
 }
 
-// The checks on one dialog as it stands.
-void CheckDialog(QWidget* dialog) {
+// One thing wrong with a control.
+struct Finding {
+    const QWidget* control;
+    std::string what;   // the kind of fault, always in the same words
+    std::string detail; // continues `what`: sizes, the other control
+};
+
+// Everything wrong with one dialog as it stands, control by control.
+std::vector<Finding> FindFaults(const QWidget* dialog) {
+    std::vector<Finding> findings;
     const QFont dialogFont = dialog->font();
     const QRect inside = dialog->rect();
     std::vector<QWidget*> controls;
@@ -70,34 +87,81 @@
             controls.push_back(w);
     }
     for (QWidget* w : controls) {
-        SCOPED_TRACE(Name(w) + " at " + Rect(w->geometry()));
-        EXPECT_TRUE(inside.contains(w->geometry())) << "outside the dialog";
+        const auto report = [&](const char* what, const std::string& detail) {
+            findings.push_back({w, what, detail});
+        };
+        if (!inside.contains(w->geometry())) report("outside the dialog", " of " + Extent(inside.size()));
         // Texts at the dialog's font (not set smaller to fit), whole.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            EXPECT_GE(label->font().pointSizeF(), dialogFont.pointSizeF()) << "text set smaller";
+            if (label->font().pointSizeF() < dialogFont.pointSizeF())
+                report("text set smaller", ": " + std::to_string(label->font().pointSizeF()) + " pt");
             const QSize need = TextSize(label->font(), label->text());
-            EXPECT_LE(need.width(), label->contentsRect().width()) << "text cut";
-            EXPECT_LE(need.height(), label->contentsRect().height() + 2) << "text cut";
+            const QSize room = label->contentsRect().size() + QSize(0, 2);
+            if (need.width() > room.width() || need.height() > room.height())
+                report("text cut", ": needs " + Extent(need) + ", has " + Extent(room));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            EXPECT_GE(button->font().pointSizeF(), dialogFont.pointSizeF()) << "text set smaller";
-            const QSize need = TextSize(button->font(), Visible(button->text(), true));
+            if (button->font().pointSizeF() < dialogFont.pointSizeF())
+                report("text set smaller", ": " + std::to_string(button->font().pointSizeF()) + " pt");
             // A button's frame and a little room on each side.
-            EXPECT_LE(need.width() + 8, button->width()) << "text cramped";
-            EXPECT_LE(need.height() + 6, button->height()) << "text cramped";
+            const QSize need = TextSize(button->font(), Visible(button->text(), true)) + QSize(8, 6);
+            if (need.width() > button->width() || need.height() > button->height())
+                report("text cramped", ": needs " + Extent(need) + ", has " + Extent(button->size()));
         }
         // Inside the group box it stands in, clear of the frame and the title; clear of every other box.
         for (QGroupBox* g : groups) {
-            if (g->geometry().contains(w->geometry().center()))
-                EXPECT_TRUE(GroupInside(g).contains(w->geometry())) << "across the frame of " << Name(g);
-            else
-                EXPECT_FALSE(g->geometry().intersects(w->geometry())) << "across the frame of " << Name(g);
+            const bool clear = g->geometry().contains(w->geometry().center())
+                                   ? GroupInside(g).contains(w->geometry())
+                                   : !g->geometry().intersects(w->geometry());
+            if (!clear) report("across the frame", " of " + Name(g));
         }
         // No two controls overlap.
         for (QWidget* other : controls)
             if (other != w && other->geometry().intersects(w->geometry()))
-                ADD_FAILURE() << "overlaps " << Name(other) << " at " << Rect(other->geometry());
-    }
-}
+                report("overlaps", " " + Name(other) + " at " + Rect(other->geometry()));
+    }
+    return findings;
+}
+
+// The checks on one dialog: each finding fails the test.
+void CheckDialog(const QWidget* dialog) {
+    for (const Finding& f : FindFaults(dialog))
+        ADD_FAILURE() << Name(f.control) << " at " << Rect(f.control->geometry()) << ": " << f.what << f.detail;
+}
+
+using Lines = std::vector<std::string>;
+
+// A dialog built by hand without a fault: a group box around a label just as large as its text, and below it
+// a button just large enough for its own. The tests of the checks change one thing in it.
+struct SampleDialog {
+    QWidget dialog;
+    QGroupBox* group = new QGroupBox(QStringLiteral("Group"), &dialog);
+    QLabel* label = new QLabel(QStringLiteral("First\nSecond"), &dialog);
+    QPushButton* button = new QPushButton(QStringLiteral("&OK"), &dialog);
+
+    SampleDialog() {
+        label->setObjectName(QStringLiteral("label"));
+        button->setObjectName(QStringLiteral("button"));
+        QFont font = dialog.font();
+        font.setPointSizeF(12);
+        dialog.setFont(font);
+        const int title = QFontMetrics(group->font()).height();
+        label->setGeometry(QRect(QPoint(20, title + 20), TextSize(label->font(), label->text())));
+        group->setGeometry(label->geometry().adjusted(-10, -title - 10, 10, 10));
+        button->setGeometry(QRect(QPoint(20, group->geometry().bottom() + 10),
+                                  TextSize(button->font(), QStringLiteral("OK")) + QSize(8, 6)));
+        // Room for the label below the button.
+        dialog.resize(group->width() + button->width() + 40,
+                      button->geometry().bottom() + label->height() + 10);
+    }
+
+    // The findings as "control: what".
+    Lines found() const {
+        Lines lines;
+        for (const Finding& f : FindFaults(&dialog))
+            lines.push_back(f.control->objectName().toStdString() + ": " + f.what);
+        return lines;
+    }
+};
 
 std::string Ansi(const char* utf8) {
     std::string ansi;
@@ -186,6 +250,66 @@
     EXPECT_GE(seen.width(), captionWidth + 100) << "caption needs " << captionWidth;
 }
 
+// The checks themselves: silent up to the limit, a finding one pixel beyond it.
+TEST(DialogLayoutCheck, PassesADialogWithoutAFault) {
+    const SampleDialog s;
+    EXPECT_EQ(s.found(), Lines{});
+}
+
+TEST(DialogLayoutCheck, FindsAControlOutsideTheDialog) {
+    SampleDialog s;
+    const int flush = s.dialog.width() - s.button->width();
+    s.button->move(flush, s.button->y());
+    EXPECT_EQ(s.found(), Lines{});
+    s.button->move(flush + 1, s.button->y());
+    EXPECT_EQ(s.found(), Lines{"button: outside the dialog"});
+}
+
+TEST(DialogLayoutCheck, FindsTextsSetSmaller) {
+    SampleDialog s;
+    QFont small = s.dialog.font();
+    small.setPointSizeF(9);
+    s.label->setFont(small);
+    s.button->setFont(small);
+    EXPECT_EQ(s.found(), (Lines{"label: text set smaller", "button: text set smaller"}));
+}
+
+TEST(DialogLayoutCheck, FindsATextWithoutRoom) {
+    SampleDialog s;
+    const QSize label = s.label->size(), button = s.button->size();
+    s.label->resize(label - QSize(0, 2));
+    EXPECT_EQ(s.found(), Lines{});
+    for (const QSize& less : {QSize(1, 0), QSize(0, 3)}) {
+        s.label->resize(label - less);
+        EXPECT_EQ(s.found(), Lines{"label: text cut"}) << Extent(less);
+    }
+    s.label->resize(label);
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        s.button->resize(button - less);
+        EXPECT_EQ(s.found(), Lines{"button: text cramped"}) << Extent(less);
+    }
+}
+
+TEST(DialogLayoutCheck, FindsAControlAcrossAFrame) {
+    SampleDialog s;
+    const int top = GroupInside(s.group).top(), below = s.group->geometry().bottom() + 1;
+    s.label->move(s.label->x(), top);
+    s.button->move(s.button->x(), below);
+    EXPECT_EQ(s.found(), Lines{});
+    s.label->move(s.label->x(), top - 1);
+    s.button->move(s.button->x(), below - 1);
+    EXPECT_EQ(s.found(), (Lines{"label: across the frame", "button: across the frame"}));
+}
+
+TEST(DialogLayoutCheck, FindsBothControlsOfAnOverlap) {
+    SampleDialog s;
+    const int below = s.button->geometry().bottom() + 1;
+    s.label->move(s.button->x(), below);
+    EXPECT_EQ(s.found(), Lines{});
+    s.label->move(s.button->x(), below - 1);
+    EXPECT_EQ(s.found(), (Lines{"label: overlaps", "button: overlaps"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout,
                          ::testing::Values(UiLanguage::German, UiLanguage::English, UiLanguage::Portuguese),
                          [](const auto& test) { return LanguageName(test.param); });
